NodesInside should find a box whatever way its longitudes are written. Today it compares the box's west and east with the lattice as they stand, so a box from -104 to -103.5 selects nothing on a lattice whose longitudes run from 0 to 360 degrees, although the lattice has those nodes at 256 to 256.5. The comparison already matches the two grids' longitudes across one turn. A box that meets no column as written should also be looked for one turn west and one turn east. A box that already selects nodes must keep selecting the same ones.

NodesInside turns a box in degrees into a range of rows and columns. Its `range` lambda does this for one axis: it divides the distance from the origin to `low` and to `high` by the spacing, rounds inwards with kSameNodeDegrees of slack, and clamps the result to the axis. The same lambda serves latitudes and longitudes, and for longitudes that is the weakness. A longitude has more than one valid spelling, and the lambda tries only the one the caller wrote. If the box is written from -180 to 180 and the lattice from 0 to 360, or the other way round, the function returns std::nullopt for a box that really does cover nodes.

LocateLongitude already deals with this for single positions: it tries the longitude as given, then one turn west, then one turn east, and takes the first that lies inside. So two grids in different conventions can be compared with each other, but a box cannot be given in the convention that the first grid does not use. The diff command passes its limits to NodesInside, so the person typing those limits has to know how the grid happens to store its longitudes.

Take a lattice with west 0, dx 0.25 and 1441 columns, and a box from -104 to -103.5 whose latitudes lie within the lattice. At present `from` comes out as -416 and `to` as -414, the test `to < 0` succeeds, and the result is empty. With the turns tried in order, the box as written fails in the same way and the box moved to -464 fails too. The box moved to 256 gives columns 1024 to 1026, which are the three nodes the caller meant.

The mirror case behaves the same way. On a lattice with west -180 and the same spacing and column count, a box from 256 to 256.5 starts at column 1744, past the last column 1440, so nothing is selected today. One turn west the box becomes -104 to -103.5 and selects columns 304 to 306. Latitudes have no such second spelling, so the rows are still worked out once, from the box as written.

I want the box and the single longitude to follow one rule, so the three turns become a shared constant, kTurns, that both loops use. The arithmetic for one axis moves out of the lambda into a helper, RunInside, which returns the run of nodes or nothing. The lambda reports through two output references into a half-filled NodeRange, which is awkward once the longitude half may be tried several times. With an optional run, the NodeRange is built only when both axes have succeeded. The formulas, the clamping and the final check that the first node is not after the last all stay as they are.

The order of the turns matters for compatibility. Because 0 comes first, any box that selects columns today returns those columns before another turn is tried. On the 0 to 360 lattice above, a box from -10 to 5 therefore still gives columns 0 to 20. The part from 350 to 360 is not joined to it, because a NodeRange holds a single run of columns. I considered taking whichever turn selects the most columns, but that would change the result of calls that work now, so I prefer to leave those alone.

Adding 360 to a longitude such as -103.1 can round the sum, but the error is many orders of magnitude below the 1e-9 degrees of kSameNodeDegrees, so an edge that falls on a node still includes it. A box whose west is greater than its east stays empty at every turn, since the shift moves both ends together. A box that misses the lattice at all three turns still gives std::nullopt.

Tests should pin down both conventions with the column ranges above, and check that a box one turn away selects the same rows as its other spelling. They should also cover the box from -10 to 5, so that the preference for the longitudes as written is fixed, and a box beyond a regional lattice that stays empty at every turn.

@@ -8,6 +8,10 @@
 
 namespace kestov {
 namespace {
+
+// The turns (degrees) at which a longitude is looked for in a lattice: as written first, then one
+// turn west and one turn east.
+constexpr double kTurns[] = {0.0, -360.0, 360.0};
 
 // Where a position falls among the nodes of one axis: the node at or before it and the fraction
 // of the way to the next one. A position within kSameNodeDegrees of a node is that node
@@ -37,11 +41,30 @@
 // A longitude is also looked for one turn east and one turn west, so that a grid whose
 // longitudes run from 0 to 360 degrees meets one that runs from -180 to 180.
 Located LocateLongitude(double longitude, const GridLattice& b) {
-  for (const double turn : {0.0, -360.0, 360.0}) {
+  for (const double turn : kTurns) {
     const Located located = Locate(longitude + turn, b.west, b.dx, b.columns);
     if (located.inside) return located;
   }
   return {};
+}
+
+// Consecutive nodes of one axis, 0-based, inclusive.
+struct AxisRun {
+  std::int64_t first = 0, last = -1;
+};
+
+// The nodes of one axis from `low` to `high` (both included, within kSameNodeDegrees); empty when
+// there is none.
+std::optional<AxisRun> RunInside(double low, double high, double origin, double spacing,
+                                 std::int64_t count) {
+  const double from = std::ceil((low - origin - kSameNodeDegrees) / spacing);
+  const double to = std::floor((high - origin + kSameNodeDegrees) / spacing);
+  const double lastIndex = static_cast<double>(count - 1);
+  if (!(from <= to) || to < 0 || from > lastIndex) return std::nullopt;
+  const AxisRun run{static_cast<std::int64_t>(std::max(from, 0.0)),
+                    static_cast<std::int64_t>(std::min(to, lastIndex))};
+  if (run.first > run.last) return std::nullopt;
+  return run;
 }
 
 // One reading of B's unit and sign: B's values times `factor` are A's.
@@ -208,24 +231,17 @@
 }  // namespace
 
 std::optional<NodeRange> NodesInside(const GridLattice& lattice, const DegreeBox& box) {
-  auto range = [](double low, double high, double origin, double spacing, std::int64_t count,
-                  std::int64_t& first, std::int64_t& last) {
-    const double from = std::ceil((low - origin - kSameNodeDegrees) / spacing);
-    const double to = std::floor((high - origin + kSameNodeDegrees) / spacing);
-    const double lastIndex = static_cast<double>(count - 1);
-    if (!(from <= to) || to < 0 || from > lastIndex) return false;
-    first = static_cast<std::int64_t>(std::max(from, 0.0));
-    last = static_cast<std::int64_t>(std::min(to, lastIndex));
-    return first <= last;
-  };
-  NodeRange nodes;
-  if (!range(box.south, box.north, lattice.south, lattice.dy, lattice.rows, nodes.firstRow,
-             nodes.lastRow) ||
-      !range(box.west, box.east, lattice.west, lattice.dx, lattice.columns, nodes.firstColumn,
-             nodes.lastColumn)) {
-    return std::nullopt;
-  }
-  return nodes;
+  const std::optional<AxisRun> rows =
+      RunInside(box.south, box.north, lattice.south, lattice.dy, lattice.rows);
+  if (!rows) return std::nullopt;
+  // The first turn at which the box holds a column is taken, so a box that meets the lattice as
+  // written is never moved.
+  for (const double turn : kTurns) {
+    const std::optional<AxisRun> columns = RunInside(box.west + turn, box.east + turn,
+                                                     lattice.west, lattice.dx, lattice.columns);
+    if (columns) return NodeRange{rows->first, rows->last, columns->first, columns->last};
+  }
+  return std::nullopt;
 }
 
 NodeRange AllNodes(const GridLattice& lattice) {
